The Opening Archive dialog shows how much of an archive has been read, but not how long the rest will take. With a large archive, the user cannot tell whether to wait or to cancel. Add a rough estimate of the time left beside the percentage and sizes, without making the dialog taller. It should leave out the first few seconds, follow changes in reading speed, and show no estimate when reading has hardly moved for a long while or is complete. The bar and the numbers should also describe the same moment, which today they may not.

The progress body draws a bar and, under it, the text that `progress_line` makes from two counters, `bytes_read` and `total`. That text holds a percentage and two sizes. Nothing in the body relates the counters to time, so the user has to watch the percentage and work out the speed. For an archive that takes minutes, the time left is what decides between waiting and cancelling, and the data for it already passes through this function on each pass.

There is a smaller fault in the same lines. The counters are loaded once inside the block that draws the bar and again for the text, while the archive-opening thread may be advancing them. With a total of 1,000,000,000, the bar can be drawn from 494,000,000 and the text from 496,000,000. The bar then stands at 49.4% above a text that says 50%. If the total arrives between the two pairs of loads, an empty bar sits above real numbers. An estimate would be a third consumer of the counters, so I load the pair once and give the same values to all three. Relaxed ordering remains sufficient, because the values are still only displayed.

An estimate needs memory between passes, since one pass sees only one pair of counters. `DialogState` would be a natural home, but it is declared in a header, and the speed is purely a matter of presentation that the shell has no use for. `UiContext` already offers a `DataStore` for temporary values keyed by id, and there is one context per window. A small `ReadingSpeed` struct kept there under an id of the current window therefore lives as long as the dialog's window and cannot leak into another dialog. A function-local static would be shared by all windows and by tests, so I rule it out.

For the clock I use `UiContext::time()`, which is the sum of the frame deltas. `std::chrono::steady_clock` would also work in the running program, but a GUI test could then reach the estimate only by really waiting. With GUI time, a test passes a few large deltas and gets a deterministic result. The body requests a repaint with zero delay while it has counters, so that time keeps advancing while the dialog is drawn. Whether the shell shortens very long deltas still has to be checked; if it does, the speed would look too high after such a gap, and the smoothing would correct it within several seconds.

The simplest formula, bytes read divided by the time since the dialog appeared, is wrong when reading began before the first pass. Suppose 400,000,000 of 1,000,000,000 bytes are already read when the dialog is first drawn, and reading goes on at 10,000,000 bytes per second. After three seconds that formula sees 430,000,000 bytes in three seconds and promises about four seconds, while the truth is 57. So the tracker starts from the counter value it first sees and measures only the growth after that.

A plain average from that starting point would still react slowly when the speed changes halfway, for example when the source moves from cached to uncached data. The speed of the last pass alone would be far too jumpy, because the counter probably advances in blocks. I take a sample at most every half second and blend it into the kept speed with the weight `1 - exp(-elapsed / 5)`. Because the weight depends on the elapsed time, the result fades old samples at the same pace whatever the frame rate. While the kept speed is still zero, the sample is taken whole, so the estimate does not have to climb from nothing.

Nothing is said during the first three seconds of watching. By then about six samples have been taken at an ordinary frame rate, and a small archive that opens within that time never shows an estimate that flashes up and disappears. This also means that a GUI pass of only a few frames at the default delta shows exactly the text it shows today.

Stalls need care. When the counter stops, each sample measures zero and the kept speed decays, so the estimate grows, which is honest. With 950,000,000 bytes left and an earlier speed of 10,000,000 bytes per second, a stall of 20 seconds brings the speed down to about 183,000 bytes per second, and the text says about 1 hour. It would go on to absurd figures, so I drop the estimate once it exceeds 24 hours, which in this example happens after about 34 seconds without progress. If reading resumes, new samples raise the speed and the estimate comes back.

The remaining cases are about the counters themselves. With a total of zero, `progress_line` gives its own "Preparing…" text, and the estimate must be empty so that nothing trails that word. Once `read` reaches or passes `total` there is no time left to name, and returning early there also keeps the unsigned subtraction `total - read` from wrapping. If the total changes or the read counter falls below the last sample, the tracker starts over, since the old speed probably belongs to another reading. This assumes that the total is set once per archive; a total that kept growing would keep restarting the watch, which should be checked on the reading side.

The wording has to be coarse, because an estimate to the second would change constantly and claim a precision it does not have. Under 10 seconds the text is "a few seconds left". Up to 50 seconds it is rounded up to tens, then to whole minutes, also upward, since finishing earlier than promised is the kinder mistake. From 60 minutes on it is rounded to the nearest hour; rounding up there would turn 61 minutes into 2 hours. The unit is singular for a count of one.

As for placement, a separate row would change the height of the content when the estimate appears three seconds in, and the dialog is only 210 points high, with its message and buttons to hold as well. Appending to the numbers line with the same three-space separator that `progress_line` uses avoids that. At 12.5 points the longer text probably fits comfortably within the 500-point dialog. I append in the body and leave `progress_line` alone, because it is a pure function of two counters and its exact result is relied on elsewhere.

Here is one steady example: a total of 1,000,000,000 bytes, reading from zero at 10,000,000 bytes per second, five seconds after the first pass. Today the text is "5%   50 MB / 1.0 GB". With the estimate, the kept speed is 10,000,000, the 950,000,000 remaining bytes take 95 seconds, and the text is "5%   50 MB / 1.0 GB   about 2 minutes left". At two seconds the text has no estimate and matches today's form, "2%   20 MB / 1.0 GB".

The existing callers pass a palette and a `const DialogState&`, and that signature stays. Writing to the `DataStore` goes through the context, so the state really remains untouched by this body. The comment at the top of the file says that the body reads counters that can change while it draws; it should now also say that they are taken once per pass and where the measured speed is kept.

A test should drive the context with chosen deltas and check the drawn text. It should pin down that no estimate shows before three seconds, that the steady example gives two minutes, and that a reading first seen at 400,000,000 bytes is not credited with those bytes. It should also cover a long stall, a completed reading and a total of zero, all of which must leave the numbers without an estimate. A last case worth having is a counter that falls back, after which the three seconds of watching begin again.

@@ -3,13 +3,18 @@
  * lays out the widgets and stores edits straight back into that state. A body finishes its dialog
  * only by setting the choice it was handed, and leaves it alone otherwise. Keyboard handling
  * depends on call order, because ImGui's item queries refer to the widget submitted last. The
- * progress body also reads counters that can change while it draws.
+ * progress body reads counters that can change while it draws, so it takes them once per pass; the
+ * reading speed it measures from them is kept between passes in the GUI context's DataStore.
  */
 #include "rk-app/dialogs/prompt_bodies.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "rk-app/dialogs/dialog_text.h"
 #include "rk-app/dialogs/progress_text.h"
@@ -31,6 +36,21 @@
 
 constexpr rk::ui::Colour kErrorRed = rk::ui::Colour::rgb(0xDC, 0x5A, 0x5A);
 
+// The estimate of the time an archive still needs, in seconds of GUI time.
+constexpr double kSampleSeconds = 0.5;       // the least time between two samples of the counters
+constexpr double kSpeedMemorySeconds = 5.0;  // how slowly earlier samples lose their weight
+constexpr double kWatchSeconds = 3.0;        // watched this long before an estimate is shown
+constexpr double kLongestEstimateSeconds = 24.0 * 3600.0;  // beyond it, none is shown
+
+// How fast an archive is being read, as seen by the passes so far.
+struct ReadingSpeed {
+  std::uint64_t total = 0;         // the total of the reading it belongs to
+  std::uint64_t sampled_read = 0;  // the bytes read at the last sample
+  double started_at = 0;           // the GUI time of the first pass
+  double sampled_at = 0;           // the GUI time of the last sample
+  double bytes_per_second = 0;     // smoothed; 0 until a sample finds progress
+};
+
 // Looks up both Enter keys through ImGui's key map, where a negative index means that the key is
 // not mapped. Passing false turns key repeat off, so holding Enter down counts once.
 bool enter_pressed_this_frame() {
@@ -40,6 +60,21 @@
     if (index >= 0 && ImGui::IsKeyPressed(index, false)) return true;
   }
   return false;
+}
+
+// "about 3 minutes left"; `unit` is given in the singular.
+std::string about_left(int count, const char* unit) {
+  return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+// Coarse steps, so the words do not change with every sample: tens of seconds up to 50, then
+// whole minutes, both rounded up; from 60 minutes on, the nearest hour.
+std::string time_left_text(double seconds) {
+  if (seconds < 10) return "a few seconds left";
+  if (seconds <= 50) return about_left(int(std::ceil(seconds / 10)) * 10, "second");
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes < 60) return about_left(minutes, "minute");
+  return about_left((minutes + 30) / 60, "hour");
 }
 
 // A one-line row of the standard control height over the available width, its contents centred
@@ -58,6 +93,38 @@
                                    top + (height * 0.6f - ImGui::GetTextLineHeight()) / 2));
   sized_text(text, kBodySize, palette.text);
   ImGui::EndGroup();
+}
+
+// Samples the counters and tells the time left in words. Empty while the reading has not been
+// watched long enough, when it has all but stopped, and when nothing is left or the total is 0.
+std::string estimate_time_left(std::uint64_t read, std::uint64_t total) {
+  if (total == 0 || read >= total) return {};
+  rk::ui::UiContext& ui = rk::ui::UiContext::current();
+  const ImGuiID id = ImGui::GetID("##reading-speed");
+  const double now = ui.time();
+  ReadingSpeed* speed = ui.data().get<ReadingSpeed>(id);
+  // Bytes read before the first pass say nothing about the speed, so the count starts from here.
+  // Another total, or fewer bytes than before, means another reading.
+  if (!speed || speed->total != total || read < speed->sampled_read) {
+    ui.data().insert(id, ReadingSpeed{.total = total,
+                                      .sampled_read = read,
+                                      .started_at = now,
+                                      .sampled_at = now});
+    return {};
+  }
+  const double elapsed = now - speed->sampled_at;
+  if (elapsed >= kSampleSeconds) {
+    const double measured = double(read - speed->sampled_read) / elapsed;
+    // The weight follows the elapsed time, so the frame rate does not change the smoothing.
+    const double weight =
+        speed->bytes_per_second > 0 ? 1.0 - std::exp(-elapsed / kSpeedMemorySeconds) : 1.0;
+    speed->bytes_per_second += weight * (measured - speed->bytes_per_second);
+    speed->sampled_read = read;
+    speed->sampled_at = now;
+  }
+  if (now - speed->started_at < kWatchSeconds || speed->bytes_per_second <= 0) return {};
+  const double seconds = double(total - read) / speed->bytes_per_second;
+  return seconds <= kLongestEstimateSeconds ? time_left_text(seconds) : std::string();
 }
 
 }  // namespace
@@ -180,17 +247,17 @@
     return;
   }
   rk::ui::UiContext::current().request_repaint_after(0.0);
-  {
-    // Relaxed loads are enough because the counters are only displayed and no other data is read
-    // on the strength of them.
-    const std::uint64_t read = progress->bytes_read.load(std::memory_order_relaxed);
-    const std::uint64_t total = progress->total.load(std::memory_order_relaxed);
-    rk::ui::progress_bar(palette, float(progress_fraction(read, total)));
-  }
-  vertical_space(8);
+  // Loaded once, so the bar, the numbers and the estimate agree. Relaxed loads are enough because
+  // the counters are only displayed and no other data is read on the strength of them.
   const std::uint64_t read = progress->bytes_read.load(std::memory_order_relaxed);
   const std::uint64_t total = progress->total.load(std::memory_order_relaxed);
-  wrapped_text(progress_line(read, total), 12.5f, palette.text_weak);
+  rk::ui::progress_bar(palette, float(progress_fraction(read, total)));
+  vertical_space(8);
+  std::string numbers = progress_line(read, total);
+  // On the line of the numbers, so the estimate needs no row of its own when it appears.
+  const std::string time_left = estimate_time_left(read, total);
+  if (!time_left.empty()) numbers += "   " + time_left;
+  wrapped_text(numbers, 12.5f, palette.text_weak);
 }
 
 }  // namespace rk::app
